The header-only decode lets a server turn a message away cheaply before a full decode, but no test exercises it. Cover it for truncated, malformed and header-only input, including the admission verdicts that follow, so this fast path cannot quietly start depending on the body.

The hostile-input loop passes each wire to `Unpack` and expects an error, which says nothing about `UnpackHeader`. That function is declared to decode only the header and the four section counts, and `Admit` decides from its result before any full decode. It probably runs for every incoming message, so its value lies in staying independent of the body. If it began walking the question section, the full-decode assertion in this loop would still pass.

There is no production code to speed up here, so the useful step is to pin the property that makes the path cheap. I prefer this to a timing check, which would depend on the machine. In the loop, the same wires can serve a second assertion: `UnpackHeader` must return a value exactly when the wire holds at least `HeaderSize` bytes, whatever is wrong after that. For example, the three bytes 0, 1, 2 give no header, while a complete 12-byte header followed by a broken name still gives one, although `Unpack` rejects both.

The second check belongs beside the admission tests and cuts packed messages down to `HeaderSize` bytes. The packed `sampleAnswer` must give id 0x1234 and counts 1, 2, 1 and 1, and `Admit` must return `Ignore` because the message is a response. Using different values for the first two counts exposes a swap between them. For a plain query I set byte 11, the low byte of the additional count, to 3. `Admit` must then return `FormatError`, since it allows at most two additional records, even though none of the three records exists.

Truncating the buffer is what gives the test its force: a decoder that needs the question has nothing to read and fails at `ASSERT_TRUE`. That assertion also stops the test before an empty optional is dereferenced. The existing `Unpack` assertion stays as it is, and the codec itself needs no change.

@@ -233,6 +233,8 @@
   for (const auto& c : cases) {
     Message m;
     EXPECT_TRUE(Unpack(c.wire, m)) << c.what;
+    // The header-only decode never looks past byte 12, so a broken body must not matter to it.
+    EXPECT_EQ(UnpackHeader(c.wire).has_value(), c.wire.size() >= HeaderSize) << c.what;
   }
 }
 
@@ -297,6 +299,28 @@
   EXPECT_EQ(reply.hdr.opcode, OpcodeUpdate);
 }
 
+TEST(DnsCodec, HeaderAloneDecidesAdmission) {
+  // Cutting the body off proves that the verdict costs no more than reading 12 bytes.
+  Bytes w = pack(sampleAnswer());
+  w.resize(HeaderSize);
+  auto wh = UnpackHeader(w);
+  ASSERT_TRUE(wh);
+  EXPECT_EQ(wh->hdr.id, 0x1234);
+  EXPECT_EQ(wh->qdcount, 1);
+  EXPECT_EQ(wh->ancount, 2);
+  EXPECT_EQ(wh->nscount, 1);
+  EXPECT_EQ(wh->arcount, 1);
+  EXPECT_EQ(Admit(*wh), Admission::Ignore);
+  Message q;
+  q.SetQuestion("example.com.", TypeA);
+  w = pack(q);
+  w[11] = 3;  // low byte of the additional count; the records themselves do not exist
+  w.resize(HeaderSize);
+  wh = UnpackHeader(w);
+  ASSERT_TRUE(wh);
+  EXPECT_EQ(Admit(*wh), Admission::FormatError);
+}
+
 TEST(DnsCodec, TsigDetectedAsLastAdditional) {
   Message m;
   // With no additional records there is no last one to look at, and the answer must simply be
